When a quoted value runs on past the end of a chunk, the multi-threaded import discards every chunk and reads all the rows again on one thread, including the chunks before it that were already read correctly. Keep those earlier chunks and repeat only the part from the affected chunk onward. In a large file, an error near the end should not cost a second full read. The reported error text, line and column must stay the same.

`readRowsInChunks` reads the chunks in parallel and then walks over them in file order. If a chunk other than the last reports `msg::kCsvUnterminatedQuote`, the cut has landed inside a quoted value, and the function returns `readRows(scanner, plan, extended, columns)`. That scanner still stands at the first row, so the fallback starts from the beginning. By that point the loop has already passed every earlier chunk without an error. The file's opening comment gives the argument that makes those chunks trustworthy: a chunk that starts at a record's start and ends at a record's end leaves the next one at a record's start. Only the affected chunk and the ones after it are in doubt.

So I keep the earlier chunks, drop the later ones, and let the affected chunk run from its own first byte to the end of `rows`. It is read again on the calling thread with a fresh `DelimitedScanner`, exactly as a chunk is read in a task, so I move that task body into a local lambda that both places use. The chunk has to be reset first, because its columns already hold the values read before the open quote. After the second read it is the last chunk, and the existing error handling and `join` apply to it unchanged. The other option is to merge the chunk with just its neighbour and carry on. But if a quote is never closed, every merge fails again and rereads a longer stretch, whereas taking the whole rest needs at most one repeat.

Take four chunks with `scanner.lineNumber()` at 2, 1000 line feeds in each of the first two chunks, and a quote that opens on line 5 of the third chunk and closes in the fourth. Today the fallback reads the first two chunks a second time, only to reach that value on line 2006 of the file. With the change, `firstLine` is 2002 when the loop reaches the third chunk, and the second read starts at that chunk. A refusal at its line 5 becomes 5 + 2002 - 1, which is again 2006. The column does not move either, because a chunk starts just after a line feed. If the open quote is in the first chunk, there is nothing to keep and the repeat covers all the rows, as it does now.

A value that crosses a cut contains a line feed, and `readRows` refuses those, so the second read should normally stop at that value with an error. I still let a successful second read go on to `join` rather than rely on that rule here. Two side effects change: in this case `scanner` is no longer advanced and `columns` is not partly filled when an error is returned. That already holds for any other error found in a chunk, and the importer returns the result of `readAllRows` directly, so it probably makes no difference to it.

A test should compare the chunked read with a single-threaded one for a quote that crosses a cut in the first, a middle and the second-to-last chunk, and for a quote that is never closed. Text, line and column should match each time. The opening comment says the whole read goes back to one thread, so it has to change too.

@@ -3,8 +3,9 @@
 // quoted value, which only the chunks before it can tell: the first chunk
 // begins at a record, and a chunk read from a record's start that ends at a
 // record's end leaves the next one at a record's start, by induction. A
-// chunk that does not (its last quote is left open) sends the whole read
-// back to one thread. The chunks' columns are then joined in file order, and
+// chunk that does not (its last quote is left open) sends the read back to
+// one thread from that chunk's start on: the chunks before it stand, those
+// after it are dropped. The chunks' columns are then joined in file order, and
 // the first error in file order is the one reported, at its line in the file.
 #include <algorithm>
 
@@ -96,17 +97,24 @@
   std::string_view rows = file.substr(scanner.offset());
   if (count.count() <= 1) return readRows(scanner, plan, extended, columns);
   std::vector<Chunk> chunks = cut(rows, count.count());
-  runTasks(count, chunks.size(), [&](std::size_t index, std::size_t) {
-    Chunk& chunk = chunks[index];
+  auto readChunk = [&](Chunk& chunk) {
     DelimitedScanner reader(chunk.bytes, delimiter, false);
     chunk.error = readRows(reader, plan, extended, chunk.columns);
     chunk.lineFeeds = reader.lineNumber() - 1;
-  });
+  };
+  runTasks(count, chunks.size(), [&](std::size_t index, std::size_t) { readChunk(chunks[index]); });
   std::size_t firstLine = scanner.lineNumber();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     std::optional<ImportError>& error = chunks[i].error;
     if (error && error->text == msg::kCsvUnterminatedQuote && i + 1 < chunks.size()) {
-      return readRows(scanner, plan, extended, columns);  // a quoted value runs on past the chunk
+      // A quoted value runs on past the chunk, so the chunks after it may
+      // begin inside a value. This one begins at a record: it takes all the
+      // bytes left and is read again, on this thread, as the last chunk.
+      std::size_t start = static_cast<std::size_t>(chunks[i].bytes.data() - rows.data());
+      chunks.resize(i + 1);
+      chunks[i] = Chunk{};
+      chunks[i].bytes = rows.substr(start);
+      readChunk(chunks[i]);
     }
     if (error) {
       error->at.line += firstLine - 1;
